The tests for `freeFileName` only use short names such as `clip.mp4` and `README`, yet the function also promises to cut a name down to the 255 bytes that one file name may have. Extend the tests to cover that promise. They should show that a name of exactly 255 bytes comes back unchanged, that a longer one is shortened but keeps its extension and its counter, also when the counter reaches two digits, and that a two-byte character is not split. Otherwise a mistake there could produce names the file system refuses or garbled text.

The present test of `freeFileName` starts by asking for `clip.mp4` in the folder given by `AppContainer::caches()`, goes on to take `clip.mp4` and `clip-1.mp4`, and ends with `README` becoming `README-1`. These cases pin down the counting and where the counter goes. Every name in them is only a few bytes long, so none of them puts any pressure on the length of the result.

The declaration of `freeFileName` promises more than counting: each candidate is cut to fit one file name of 255 bytes, on a UTF-8 character boundary, with the extension kept. If the cutting broke, the short names would still give the same answers and the test would still pass. The failure would only show later, when a caller tries to create a file under a name that the file system refuses.

I start with the boundary, because an off-by-one error is most likely there. A stem of 251 letters `c` plus `.mp4` is exactly 255 bytes, so it fits and must come back as given. This check belongs in the existing test, next to the one that returns `clip.mp4` unchanged, because both say that a free name that fits is left alone.

For longer names I use a stem of 300 letters `a` plus `.mp4`, which is 304 bytes. The first answer must end in `.mp4`, leaving at most 251 bytes for the stem. Once that name is taken, the next answer must end in `-1.mp4`, leaving at most 249. I repeat this up to `-10.mp4`, because that ending is one byte longer than `-9.mp4` and leaves 248 bytes instead of 249. An implementation that always kept 249 bytes would pass for the one-digit counters and then return 256 bytes for the tenth, which the new check rejects. A stem of 300 letters `b` with no extension covers the other form, where the whole name may be cut and the counter comes last.

The character boundary needs a multi-byte character, and the numbers have to be chosen so that a careless cut really goes wrong. I use the two-byte sequence `\xC3\xA9`, repeated 200 times. The space left beside `.mp4` is 251 bytes and beside `-1.mp4` it is 249, and both are odd, so a cut at the byte limit splits a character in both cases. With a three-byte character, 249 would divide evenly and the numbered case would prove nothing.

To judge an answer I want one predicate, `isCutName`, that takes the name, the repeated unit and the expected ending. It requires at most 255 bytes, the right ending, and a non-empty stem made of whole units. For the accented name, a cut by bytes would leave a stem of 251 bytes. Dividing by two gives 125 copies, which are 250 bytes, so the comparison fails. A correct cut leaves 250 bytes, the comparison holds, and the full name is 254 bytes long.

I considered comparing the cut names with exact strings, such as 251 letters followed by `.mp4`. That would be stricter, but the declaration says only that the name is cut to fit, not that it uses every byte it could. An implementation that leaves a little room is still correct, so I check the limit, the ending and the whole characters. The predicate therefore does not notice a stem that is cut shorter than necessary, and I accept that. The 255-byte case does use an exact comparison, since a name that already fits gives no reason to cut.

Each answer has to exist before the next one is asked for. The existing test does this with `writeAtomically`, but that function first writes a temporary file beside the target. If the temporary name is derived from the target name, it is probably longer than 255 bytes when the target is already at the limit, and the test would fail for a reason unrelated to `freeFileName`. A plain `std::ofstream` avoids this, so a small helper, `occupy`, opens one and reports whether it succeeded. It also shows that the file system accepts the returned name, which is what the length limit is for. This needs `<fstream>` among the includes.

The tests also check that an answer is the folder joined with its own file name, so a shortened name in the wrong place is noticed. When a check fails, the path is printed, because a bare false from the predicate would not say which counter was reached. The comment at the top of the file describes how the tests work, so it should mention the long names and why they are taken with a plain stream.

No product code has to change. If the function keeps its declared promise, all of these cases pass as it stands. The one assumption about the environment is that the test folder lies on a file system that allows 255-byte names, which the declared limit already presumes and common local file systems satisfy.

@@ -5,7 +5,8 @@
  * partial file remains. That check only holds if the folder starts empty for each test. The
  * size-limit test lowers RLIMIT_FSIZE around two calls and restores it before asserting. The
  * container test changes environment variables in turn and sets RECLIP_HOME back before its last
- * check.
+ * check. The long-name tests ask for free names that do not fit in one file name, and take each
+ * answer by making an empty file there with a plain stream, so only freeFileName is under test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -39,6 +41,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Joins count copies of the unit, so repeated("ab", 3) is "ababab".
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+
+// True when the name fits in 255 bytes and is one or more whole copies of the unit followed by the
+// ending; a unit cut in the middle leaves stray bytes in the stem and makes it false.
+bool isCutName(const std::string& name, const std::string& unit, const std::string& ending) {
+  if (name.size() > 255 || name.size() <= ending.size() || !name.ends_with(ending))
+    return false;
+  const std::string stem = name.substr(0, name.size() - ending.size());
+  return stem == repeated(unit, stem.size() / unit.size());
+}
+
+// Makes an empty file at the path, and is false when the file system refuses the name. It does not
+// use writeAtomically, whose temporary file beside the path needs a name of its own.
+bool occupy(const std::filesystem::path& path) {
+  return std::ofstream(path).is_open();
 }
 
 TEST(FileManagerTest, WritesReadsAndCopiesWholeFiles) {
@@ -146,6 +171,9 @@
 TEST(FileManagerTest, FreeFileNameCountsPastTakenNames) {
   const std::filesystem::path folder = *AppContainer::caches();
   EXPECT_EQ(FileManager::freeFileName(folder, "clip.mp4"), folder / "clip.mp4");
+  // 251 letters and ".mp4" make exactly 255 bytes, the most that fits, so nothing is cut.
+  const std::string longest = repeated("c", 251) + ".mp4";
+  EXPECT_EQ(FileManager::freeFileName(folder, longest), folder / longest);
   ASSERT_TRUE(FileManager::writeAtomically({}, folder / "clip.mp4"));
   ASSERT_TRUE(FileManager::writeAtomically({}, folder / "clip-1.mp4"));
   // The link target does not exist, so a check that followed links would wrongly see clip-2.mp4 as
@@ -154,6 +182,36 @@
   EXPECT_EQ(FileManager::freeFileName(folder, "clip.mp4"), folder / "clip-3.mp4");
   ASSERT_TRUE(FileManager::writeAtomically({}, folder / "README"));
   EXPECT_EQ(FileManager::freeFileName(folder, "README"), folder / "README-1");
+}
+
+// The stem gives way so that the extension and the counter stay whole; "-10" takes one byte more
+// than "-9", so the stem must then shrink again.
+TEST(FileManagerTest, FreeFileNameCutsLongNamesAndKeepsTheirEnding) {
+  const std::filesystem::path folder = *AppContainer::caches();
+  for (int i = 0; i <= 10; ++i) {
+    const std::string counter = i == 0 ? "" : "-" + std::to_string(i);
+    const auto video = FileManager::freeFileName(folder, repeated("a", 300) + ".mp4");
+    EXPECT_EQ(video, folder / video.filename());
+    EXPECT_TRUE(isCutName(video.filename().string(), "a", counter + ".mp4")) << video;
+    ASSERT_TRUE(occupy(video)) << video;
+    // Without an extension the counter is the whole ending.
+    const auto plain = FileManager::freeFileName(folder, repeated("b", 300));
+    EXPECT_TRUE(isCutName(plain.filename().string(), "b", counter)) << plain;
+    ASSERT_TRUE(occupy(plain)) << plain;
+  }
+}
+
+// The character takes two bytes, while ".mp4" leaves 251 bytes for the stem and "-1.mp4" leaves
+// 249; both are odd, so a cut at the byte limit would split a character.
+TEST(FileManagerTest, FreeFileNameCutsBetweenCharacters) {
+  const std::filesystem::path folder = *AppContainer::caches();
+  const std::string accented = "\xC3\xA9";
+  for (const std::string ending : {".mp4", "-1.mp4"}) {
+    const auto found = FileManager::freeFileName(folder, repeated(accented, 200) + ".mp4");
+    EXPECT_EQ(found, folder / found.filename());
+    EXPECT_TRUE(isCutName(found.filename().string(), accented, ending)) << found;
+    ASSERT_TRUE(occupy(found)) << found;
+  }
 }
 
 // Each folder accessor returns an optional path; is_directory after the lookup shows the folder is
